With several sessions to play, `screens` starts all of them at once, each a full game process drawing in software. On a machine with few cores they starve each other, and a session that is merely slow may run into its time limit and be killed. Let the user put `--jobs <count>` first on the command line, for plain runs, `--check` and `--renew`, so that at most that many sessions play at a time. A count that is not a whole number from 1 should give the usage text, as should `--jobs` before `--session`. Without the option, every session still starts at once.

RunSessions goes through the names in one loop, calls posix_spawn for each of them and pushes the process id into children. Only when that loop is over does it call waitpid for the first time. The number of game processes alive together is therefore the number of names, and nothing in the function or on the command line lowers it.

For the golden runs this hardly matters, because kGoldenSessions holds two names. A plain run without session names is different: it plays the game, the editor, one session per editor panel, and the question, help and point-click cases. Each is a complete game program, and the golden comparison is written around a software renderer, so the drawing probably costs processor time and not graphics card time.

The time limit makes this more than a matter of comfort. kSessionSeconds is 1800, and a session that has not ended by then is treated as stuck and ends with SIGALRM. That limit is in real time, while the work of a session is a fixed number of frames. If many sessions share a few cores, each takes longer by roughly the ratio of sessions to cores, so a healthy session can look stuck. Raising the limit would only delay the detection of sessions that really hang. Running fewer of them together deals with the cause.

I want an explicit count and not a default taken from the number of cores. People who run the tool today get every session at once, and that should not change unless they ask. A count also covers memory, which can be the tighter bound and which the number of cores says nothing about. So the default is a constant, kAllAtOnce, equal to SIZE_MAX, which makes "no limit" an ordinary value in the same comparison and needs no special branch.

The simplest limit would be to start the names in batches and wait for each batch to finish. It wastes slots, since one long session in a batch leaves the others idle. Waiting always for the oldest child has the same flaw in a milder form. What I want is to start the next session as soon as any running one ends, and that means calling waitpid with -1 instead of a particular process id.

Waiting for any child means that the position in children no longer tells which session has ended. I therefore keep a small record, t_child, with the process id and the index of its name, and look up the id that waitpid returns. An id that is not in the list can only be a child this program inherited without starting it, and it is ignored. The result goes into a vector of flags, one per name.

Take five names A to E with a count of 2. The present loop spawns all five before its first waitpid. With the limit, A and B start, and the loop then waits because children.size() is 2. If B ends first, C starts while A is still running, and so on until E. At no moment are there more than two children. With a count of 1 the sessions play strictly one after another, and with a count of 9 the loop never waits before all five have started, exactly as without the option.

The messages need some care. Today the "failed" lines come in the order of the names, because the waits go in that order. If I printed a line whenever a child ended, the order would depend on timing. I collect the flags and print the lines in name order after the last child has ended. The text and the order stay as they are; the only difference is that a line for an early failure appears at the end and not while later sessions are still being waited for.

waitpid with -1 also needs its error handled, because a loop that waits until the list is empty would spin forever if the call kept failing. EINTR is simply retried. On any other error, such as ECHILD when the shell has left SIGCHLD ignored, I report it, mark the sessions still in the list as failed and empty the list. The present code ignores the return value of waitpid and leaves status at 0, which reads as success. In that rare case the outcome is unknown, and I do not want to call an unknown outcome a success.

If posix_spawn fails, RunSessions prints its message and returns false at once, leaving the children already started to run on. I keep this behaviour, since the limit does not depend on it and the overall result is a failure either way. Moving the spawning into StartSession keeps the loop short enough that the limit can be read at a glance.

The option has to be taken off the words before main turns folders into absolute paths. That loop rewrites every word that neither begins with two dashes nor names a session, so a count of "2" would become a path ending in "/2". Taking the two words off the front first also means that the indices used afterwards, such as words[2] and words[3] in the golden branch, keep their meaning and need no change.

For the count I accept digits only. Without that check strtoul would read "4x" as 4 and would wrap "-1" round to a huge number. An empty word and "0" both give 0, which is refused, and refusing it also protects the loop, because with a limit of 0 it would wait for a child that was never started. A number too large for the type comes back as the greatest value, which simply means no limit. `--jobs` before `--session` is refused as well, since that form plays a single session in the process itself and a limit there could only be a mistake.

The count is passed to RunSessions as a parameter in both places that call it, so golden runs and plain runs obey the same limit. The usage text and the opening comment have to describe the option too, including that it comes first and what happens without it. The sessions themselves are started with the same words as before and know nothing of the limit. The alarm is probably set inside the session's own process, in which case the time before a session starts does not count against it; that is worth confirming.

A test should pin down the command line first: "0", "-1", "4x" and a missing count all give the usage text and exit status 2, and so does `--jobs 2 --session` with its three words. After that, a plain run of three sessions with a count of 1 should never show two session processes alive together, and a run in which an unknown session name stands among good ones should still play the others, report that name as failed and return 1. Finally, `--check` with and without a count should give the same verdict for each golden, as the driver's clock moves a fixed step per frame whatever the load on the machine.

@@ -9,6 +9,11 @@
 //   screens --renew <golden folder> <program folder> <out folder>
 //   screens --session <name> <program folder> <out folder>  (what the others run)
 //
+// "--jobs <count>" before the words of any of the first three plays at most that many
+// sessions at a time, the next one starting as soon as one ends: for a machine with
+// few cores, where sessions played together slow each other down until they look stuck.
+// Without it all sessions play at once.
+//
 // The program folder holds DATA and users.ini (the build folder). Settings live in a
 // fresh folder per session, so nothing of the user's is read or written.
 #include "driven_platform.h"
@@ -23,6 +28,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,14 +47,31 @@
 // A session that has not ended by then is stuck: it ends with SIGALRM.
 constexpr unsigned kSessionSeconds = 1800;
 const char *const kGoldenSessions[] = {"golden-game", "golden-editor"};
+// How many sessions may play at a time when "--jobs" does not say: no limit.
+constexpr size_t kAllAtOnce = SIZE_MAX;
 
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: screens <program folder> <out folder> [session...]\n"
-                 "       screens --check|--renew <golden folder> <program folder> <out folder>\n"
-                 "       screens --session <name> <program folder> <out folder>\n");
+                 "usage: screens [--jobs <count>] <program folder> <out folder> [session...]\n"
+                 "       screens [--jobs <count>] --check|--renew <golden folder> <program folder> <out folder>\n"
+                 "       screens --session <name> <program folder> <out folder>\n"
+                 "--jobs: at most <count> sessions (a whole number from 1) at a time; without it, all at once\n");
     return 2;
+}
+
+// Takes a leading "--jobs <count>" off the words. False when the count is not a whole
+// number from 1, or when "--session" follows, which plays only one.
+bool TakeJobs(std::vector<std::string> &words, size_t &jobs)
+{
+    if (words.empty() || words[0] != "--jobs")
+        return true;
+    if (words.size() < 2 || words[1].find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // A number too large for the type reads as its greatest value, which is no limit.
+    jobs = std::strtoul(words[1].c_str(), nullptr, 10);
+    words.erase(words.begin(), words.begin() + 2);
+    return jobs > 0 && (words.empty() || words[0] != "--session");
 }
 
 // One session in this process: the game program on the driven platform, its pictures
@@ -82,29 +107,75 @@
     return failures.empty() && status == 0 ? 0 : 1;
 }
 
-// Each session in a process of its own (the game program runs once a process), all at
-// once; whether all succeeded.
-bool RunSessions(const std::vector<std::string> &names, const std::string &programFolder, const std::string &outFolder)
-{
-    std::vector<pid_t> children;
-    for (const std::string &name : names) {
-        std::vector<std::string> words = {"/proc/self/exe", "--session", name, programFolder, outFolder};
-        std::vector<char *> argv;
-        for (std::string &word : words)
-            argv.push_back(word.data());
-        argv.push_back(nullptr);
-        pid_t child = 0;
-        if (posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv.data(), environ) != 0) {
-            std::fprintf(stderr, "screens: cannot start session %s\n", name.c_str());
+// A session being played: its process, and the index of its name.
+struct t_child {
+    pid_t process;
+    size_t session;
+};
+
+// Starts the session in a process of its own; false (and a message) when it cannot.
+bool StartSession(const std::string &name, const std::string &programFolder, const std::string &outFolder,
+                  pid_t &process)
+{
+    std::vector<std::string> words = {"/proc/self/exe", "--session", name, programFolder, outFolder};
+    std::vector<char *> argv;
+    for (std::string &word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    if (posix_spawn(&process, "/proc/self/exe", nullptr, nullptr, argv.data(), environ) != 0) {
+        std::fprintf(stderr, "screens: cannot start session %s\n", name.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Waits until a child ends, whichever is first, and takes it off the list; its session
+// is marked failed unless it exited with 0.
+void WaitForAnyChild(std::vector<t_child> &children, std::vector<bool> &failed)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(-1, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        // How the sessions still listed end cannot be learnt any more.
+        std::perror("screens: waitpid");
+        for (const t_child &child : children)
+            failed[child.session] = true;
+        children.clear();
+        return;
+    }
+    const auto child = std::find_if(children.begin(), children.end(),
+                                    [ended](const t_child &candidate) { return candidate.process == ended; });
+    if (child == children.end())
+        return;  // not a session of ours
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        failed[child->session] = true;
+    children.erase(child);
+}
+
+// Each session in a process of its own (the game program runs once a process), at most
+// the given number of them (from 1) at a time; whether all succeeded.
+bool RunSessions(const std::vector<std::string> &names, const std::string &programFolder, const std::string &outFolder,
+                 size_t jobs)
+{
+    std::vector<t_child> children;
+    std::vector<bool> failed(names.size(), false);
+    for (size_t i = 0; i < names.size(); ++i) {
+        while (children.size() >= jobs)
+            WaitForAnyChild(children, failed);
+        t_child child = {0, i};
+        if (!StartSession(names[i], programFolder, outFolder, child.process))
             return false;
-        }
         children.push_back(child);
     }
+    while (!children.empty())
+        WaitForAnyChild(children, failed);
+    // Reported in the order of the names, whichever ended first.
     bool succeeded = true;
-    for (size_t i = 0; i < children.size(); ++i) {
-        int status = 0;
-        waitpid(children[i], &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (failed[i]) {
             std::fprintf(stderr, "screens: session %s failed\n", names[i].c_str());
             succeeded = false;
         }
@@ -176,6 +247,10 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("ALSOFT_DRIVERS", "null", 1);
     std::vector<std::string> words(argv + 1, argv + argc);
+    // Before the folders: the count is not one of them.
+    size_t jobs = kAllAtOnce;
+    if (!TakeJobs(words, jobs))
+        return Usage();
     // The game program works in its own folder: every folder named is made absolute first.
     for (std::string &word : words)
         if (word.rfind("--", 0) != 0 && !FindSession(word))
@@ -186,7 +261,8 @@
     }
     if (words.size() == 4 && (words[0] == "--check" || words[0] == "--renew")) {
         fs::create_directories(words[3]);
-        const bool played = RunSessions({std::begin(kGoldenSessions), std::end(kGoldenSessions)}, words[2], words[3]);
+        const bool played =
+            RunSessions({std::begin(kGoldenSessions), std::end(kGoldenSessions)}, words[2], words[3], jobs);
         if (words[0] == "--renew")
             return played && RenewGoldens(words[1], words[3]) ? 0 : 1;
         // A session's failure shows in its pictures too: compare them all the same.
@@ -201,7 +277,7 @@
             if (session.name.rfind("golden-", 0) != 0)
                 sessions.push_back(session.name);
     fs::create_directories(words[1]);
-    const bool played = RunSessions(sessions, words[0], words[1]);
+    const bool played = RunSessions(sessions, words[0], words[1], jobs);
     WriteIndexPage(words[1], sessions);
     std::printf("screens: %s/index.html\n", words[1].c_str());
     return played ? 0 : 1;
